Building the protocol 3.0 start-up body takes more work than the packet needs. Every environment setting is first copied to the heap, and then the body is walked twice, once to measure it and once to write it. If one of those copies fails, klBuildStartupPacket3 reports a length of 0, although its contract promises the body's length even when memory runs out. Build the body in a single walk that reads each environment variable once, and report the real length on every out-of-memory failure. The bytes sent must stay exactly as they are.

klBuildStartupPacket3 does its work in three stages today. It constructs an EnvSnapshot, which copies each environment value with strdup. It then calls build_startup_packet with a null buf to learn the length, allocates exactly that many bytes, and calls build_startup_packet again to fill them. The snapshot exists only because of the two calls: as its comment says, measuring and writing must see the same values even if the environment changes in between.

That makes the snapshot a remedy for a problem the design creates for itself. It brings its own array, a destructor, a failed_ flag and a row count. It also has to travel together with the options table, because the snapshot holds the values while the table holds settingName, and the loop joins the two by index. If the body is written in one walk, there is no second reading to agree with, and all of this can go.

There is also a visible defect. The header says that the length goes to *packetlen either way, meaning also when the result is NULL for lack of memory. The present code honours that when the final malloc fails, because the length is stored before that call. It does not honour it when the snapshot fails: the !env.ok() branch stores 0 and returns. So the same kind of failure gives two different answers, depending on which allocation was refused.

I let build_startup_packet own the block. It starts with 256 bytes, and the put lambda enlarges the block when the next piece does not fit. The function returns the block and hands the length out through a pointer. If an allocation fails, buf becomes null and stays null, and put carries on adding to len without copying. The existing check of buf before memcpy already has the right shape for that, so counting without a block costs nothing extra.

I considered keeping the two calls and repairing only the length. After a failed strdup, though, the copied value is gone, so the measuring call would have to go back to the environment for that row. That mixes two sources of values, which is exactly what the snapshot is there to prevent. A growing block solves both matters with less code than the class it replaces.

The rule for which rows are sent has to survive unchanged. The snapshot skips a variable that is not set and one whose value equals "default" in any letter case. I keep that rule in a small function, env_value, which returns NULL for a row that is not sent. A variable set to an empty text is still sent with an empty value, as it is now. The loop still accepts a null options table and still stops at the first row whose envName is null.

getenv returns a pointer into the environment instead of a private copy, so I have to be careful how long it is held. The value is passed to putPair straight after it is fetched, and put copies it into the block. Another thread that changes the environment at that very moment is a hazard, but it is the same hazard strdup has today. What matters is that no value is fetched twice for one packet.

The growth step needs exact arithmetic. While buf is not null, len never exceeds capacity, so capacity - len cannot wrap. Suppose len is 40 and the next piece is an option text of 300 characters with its NUL, so n is 301. Only 216 bytes are free, and the new capacity is the larger of 512 and 341, which is 512. With a text of 1000 characters, n is 1001 and the new capacity is 1041, because doubling alone would not be enough. When realloc fails, the old block is still allocated, so it is freed before buf takes the null pointer.

An ordinary case shows the difference. Take a table with one row whose settingName is "timezone" and whose variable holds "UTC". Today this costs a calloc for the array, a strdup for "UTC" and a malloc for the body. If the strdup is refused, the caller gets NULL and a length of 0. With the new code a short body needs one malloc of 256 bytes. If that malloc is refused, the caller gets NULL, but the loop still counts the "timezone" pair and *packetlen receives the same length a successful call would report.

The INT_MAX limit stays in klBuildStartupPacket3. The length is still clamped for *packetlen, and a longer body still yields NULL. The difference is that such a body may already have a block by then, so the function must free it before returning. Today the limit is checked before any block for the body exists. Building a body that is thrown away costs memory for a moment, but a start-up packet of that size is not a case worth a second check inside put.

The signature of klBuildStartupPacket3 does not change, and neither does its promise of a new heap block that the caller frees. The connect code chooses between it and klBuildStartupPacket2 by protocol and passes EnvironmentOptions to both, so it compiles and works as before. The block can now be larger than the packet, so *packetlen is the only measure of how much to send. It already has that role, since the body contains NULs and cannot be measured as a string.

Tests should pin down the bytes first: one body with a set variable, one unset and one set to "Default", compared in full with its length. A second case needs an option text longer than 256 characters, so that the block has to grow in the middle of the body and the pairs before and after it can be checked. If the test support can refuse allocations, a third case should refuse each one in turn and expect NULL together with the length of the successful call. The null options table deserves a short case too, because the loop now carries that check itself.

@@ -10,45 +10,28 @@
 
 namespace {
 
-// The settings the environment asks for, copied once: measuring the body and
-// writing it must see the same values even if the environment changes between.
-class EnvSnapshot {
-  public:
-    explicit EnvSnapshot(const KXenvOption *options) {
-        while (options != nullptr && options[rows_].envName != nullptr) ++rows_;
-        values_ = static_cast<char **>(calloc(rows_ + 1, sizeof(char *)));
-        if (values_ == nullptr) return;
-        for (size_t i = 0; i < rows_; ++i) {
-            const char *value = getenv(options[i].envName);
-            if (value == nullptr || strcasecmp(value, "default") == 0) continue;
-            values_[i] = strdup(value);
-            if (values_[i] == nullptr) failed_ = true;
-        }
-    }
-    ~EnvSnapshot() {
-        if (values_ == nullptr) return;
-        for (size_t i = 0; i < rows_; ++i) free(values_[i]);
-        free(values_);
-    }
-    EnvSnapshot(const EnvSnapshot &) = delete;
-    EnvSnapshot &operator=(const EnvSnapshot &) = delete;
+// The value to send for the row, or NULL when the row is not sent. It points
+// into the environment: copy it at once and ask only once per packet.
+const char *env_value(const KXenvOption &option) {
+    const char *value = getenv(option.envName);
+    if (value == nullptr || strcasecmp(value, "default") == 0) return nullptr;
+    return value;
+}
 
-    bool ok() const { return values_ != nullptr && !failed_; }
-    // The value to send for row i, or NULL when the row is not sent.
-    const char *value(size_t i) const { return values_[i]; }
-    size_t rows() const { return rows_; }
-
-  private:
-    size_t rows_ = 0;
-    char **values_ = nullptr;
-    bool failed_ = false;
-};
-
-// Writes the start-up body into buf when given; returns its length either way.
-size_t build_startup_packet(const KXconn *conn, char *buf, const KXenvOption *options,
-                            const EnvSnapshot &env) {
+// Builds the start-up body in one pass, in a heap block that grows as needed
+// (NULL when out of memory); its length goes to *length either way.
+char *build_startup_packet(const KXconn *conn, const KXenvOption *options, size_t *length) {
+    size_t capacity = 256;
+    auto *buf = static_cast<char *>(malloc(capacity));
     size_t len = 0;
     auto put = [&](const void *bytes, size_t n) {
+        if (buf != nullptr && n > capacity - len) {
+            capacity = std::max(2 * capacity, len + n);
+            auto *grown = static_cast<char *>(realloc(buf, capacity));
+            if (grown == nullptr) free(buf);
+            buf = grown;
+        }
+        // Once memory has run out, the bytes are only counted.
         if (buf != nullptr) memcpy(buf + len, bytes, n);
         len += n;
     };
@@ -64,11 +47,12 @@
     if (conn->userName && conn->userName[0]) putPair("user", conn->userName);
     if (conn->databaseName && conn->databaseName[0]) putPair("database", conn->databaseName);
     if (conn->optionText && conn->optionText[0]) putPair("options", conn->optionText);
-    for (size_t i = 0; i < env.rows(); ++i) {
-        if (env.value(i) != nullptr) putPair(options[i].settingName, env.value(i));
+    for (; options != nullptr && options->envName != nullptr; ++options) {
+        if (const char *value = env_value(*options)) putPair(options->settingName, value);
     }
     put("", 1);
-    return len;
+    *length = len;
+    return buf;
 }
 
 constexpr int kStartupPacket2Size = 292;
@@ -86,17 +70,13 @@
 }  // namespace
 
 char *klBuildStartupPacket3(KXconn *conn, int *packetlen, const KXenvOption *options) {
-    const EnvSnapshot env(options);
-    if (!env.ok()) {
-        *packetlen = 0;
+    size_t len = 0;
+    char *packet = build_startup_packet(conn, options, &len);
+    *packetlen = static_cast<int>(std::min<size_t>(len, INT_MAX));
+    if (len > INT_MAX) {
+        free(packet);
         return nullptr;
     }
-    size_t len = build_startup_packet(conn, nullptr, options, env);
-    *packetlen = static_cast<int>(std::min<size_t>(len, INT_MAX));
-    if (len > INT_MAX) return nullptr;
-    auto *packet = static_cast<char *>(malloc(len));
-    if (packet == nullptr) return nullptr;
-    build_startup_packet(conn, packet, options, env);
     return packet;
 }
 
